The file list box tests cover only part of how the list follows the disk. Refresh is checked after a file is removed but not after one is added, and no test moves a box from one readable folder to another. Please cover both, including a move into an empty folder, so that stale or leftover names in the list are caught.

The Refresh check at the end of the test for a missing folder works in one direction. It removes x.bmp, calls box.Refresh() and expects y.JPG and z.gif. A Refresh that merely dropped vanished names from its stored list, without reading the folder again, would satisfy that. The header promises more, because it says that Refresh lists the current folder again, so a new matching file has to appear too. The other gap is the move between folders. The program uses the box to pick files from the user's folders, so giving one box a second folder is probably ordinary use, yet only refused moves are tested.

For the first gap I continue in the same test, since the box there already has a pattern and a known list of two names. I create w.GIF and first expect the list to be unchanged, because ListCount() is the size of a stored list and creating a file does not touch that list. Then I call Refresh and expect w.GIF, y.JPG, z.gif. The new name sorts to the front, so a version that appended new names at the end would fail as well. The upper-case extension keeps the match without regard to case in play after a refresh.

The second gap gets a test of its own, because a successful move has nothing to do with refused paths. The box starts in dir_ with the pattern *.bmp;*.gif and lists x.bmp and z.gif. The second folder holds m.GIF, k.wav and x.bmp, so the expected list after the move is m.GIF, x.bmp. If SetPath added names without clearing the old ones, the list would be x.bmp, z.gif, m.GIF, x.bmp in some order. The present checks do not exercise that case, whereas the new comparison fails on it. Having x.bmp in both folders also shows that a shared name is listed once, and the absence of k.wav shows that the pattern survives the move.

The last step moves the box into folder.wav, an existing folder with no files in it. This is the edge case next to the missing folder: SetPath has to return true, Path() has to name the empty folder, and ListCount() has to be 0. An implementation that took an empty result for a failure would keep the old folder and its two names, and these checks would catch it.

I compare Path() with QDir::cleanPath, as the neighbouring check on the box named other does, so the temporary folder's spelling does not matter. I leave out what Refresh does once the current folder itself has been deleted, because the header does not settle that and a test would only be guessing. The new expectations rest on the header's description, so the class itself should need no change.

@@ -80,6 +80,29 @@
     EXPECT_EQ(other.Path(), QDir::cleanPath(dir_.path()));
 }
 
+TEST_F(FileListBoxTest, AnotherFolderReplacesTheListUnderTheSamePattern) {
+    // x.bmp is in both folders, so a list that kept the old names would show it twice.
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    for (const char* name : {"m.GIF", "k.wav", "x.bmp"})
+        touch(second.filePath(QString::fromLatin1(name)));
+
+    FileListBox box;
+    box.SetPattern(QStringLiteral("*.bmp;*.gif"));
+    ASSERT_TRUE(box.SetPath(dir_.path()));
+    ASSERT_EQ(listed(box), (QStringList{"x.bmp", "z.gif"}));
+
+    ASSERT_TRUE(box.SetPath(second.path()));
+    EXPECT_EQ(box.Path(), QDir::cleanPath(second.path()));
+    EXPECT_EQ(listed(box), (QStringList{"m.GIF", "x.bmp"}));
+
+    // A folder without files is still a folder: the move succeeds and the list is empty.
+    const QString empty = dir_.filePath(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(box.SetPath(empty));
+    EXPECT_EQ(box.Path(), QDir::cleanPath(empty));
+    EXPECT_EQ(box.ListCount(), 0);
+}
+
 TEST_F(FileListBoxTest, AFolderThatIsNotThereLeavesTheOldFolderAndList) {
     FileListBox box;
     box.SetPattern(QStringLiteral("*.bmp;*.gif;*.jpg"));
@@ -104,6 +127,12 @@
     // Refresh reads the folder again under the same pattern, so the removed x.bmp drops out.
     box.Refresh();
     EXPECT_EQ(listed(box), (QStringList{"y.JPG", "z.gif"}));
+
+    // A file added since is not listed until the next Refresh, which puts it in its sorted place.
+    touch(dir_.filePath(QStringLiteral("w.GIF")));
+    EXPECT_EQ(listed(box), (QStringList{"y.JPG", "z.gif"}));
+    box.Refresh();
+    EXPECT_EQ(listed(box), (QStringList{"w.GIF", "y.JPG", "z.gif"}));
 }
 
 TEST(FileListBox, PositionsOutsideTheListGiveNothing) {
